The syslog target's tests check each record unevenly. Some cases compare priority, identity and process id, while others look at one or two of these. A record with the right name but the wrong facility can therefore pass. The severity table is only exercised from the main thread, and nothing checks that one thread's records arrive in the order it logged them.

Please have every record logged through the target checked for priority, identity and process id. Cover the level table from a Core thread too, and check per-thread order. These are the properties an administrator filters and reads the log by.

The cases here read records off a socket that stands in for the system logger, and a record's header has three parts that matter: the priority number, the identity and the process id. Each case picks for itself which of those to compare. The level case compares all three, but the fatal case compares priority and process id and leaves out the identity. The identity case reads only `ident` for two of its three records.

That unevenness has a concrete cost. Suppose the default constructor opened its connection without the daemon facility and without the process id. The record "unnamed" could then arrive at priority 14, which is the user facility 8 combined with `LOG_INFO` 6, with identity "UNKNOWN" and no process id. The present line compares only the identity with "UNKNOWN", so it passes. With the full comparison the expected priority is 24 | 6, which is 30, so 14 fails, and the process id of 0 fails against the child's pid.

The many-thread case has a different gap. It looks up each text by itself, so it proves that "thread 2 record 4" and "thread 2 record 5" each arrive once, but not that 4 comes before 5. If the two were swapped on the way, every present check would still hold. Comparing the records of "thread 2" as a sequence finds "thread 2 record 5" at index 4, where "thread 2 record 4" belongs, and fails there.

The third gap is the level table. It sits inside one test and is logged from the main thread only. The threaded case sends warnings from its worker threads and nothing else, so a relay that altered some other level would go unnoticed. The server's Core threads log through that relay, so their levels deserve the same table as the main thread's.

I want one place that defines what a correct header is. `ExpectHeader` takes a record, a severity, an identity and a pid, and compares all three fields, printing the raw datagram on failure. `ExpectRecord` builds on it for the common situation where a case knows the exact text, and it still goes through `Only`, so the rule that there is exactly one such record stays in force.

For runs of records I add `ExpectSequence`. It gathers the records whose text starts with a source name followed by a space, requires the same number as expected, and then compares text and header position by position. That covers loss, duplication and reordering in one pass, so it replaces the lookups by text in the level and thread cases without giving up what they prove. The space after the source name matters, because without it a source "thread 1" would also match "thread 12" if the thread count ever grew.

The simpler alternative is to add the missing `EXPECT_EQ` lines wherever a case lacks them. That would fix today's gaps, but the next case could be just as partial, and it does nothing for order. I also considered comparing the complete list of received records in each case. I prefer to select by source, because in the threaded case the interleaving between threads is legitimately arbitrary. The existing total count in that case already rules out surplus records there.

Order within one thread is a fair thing to demand. The relay is documented to hand each record straight to the active target, and that target hands it to the system logger, so a thread's second call starts only after its first has returned. A single datagram socket then receives them in sending order. Across threads I assert nothing about order.

To log the table from two places I move it to namespace scope as `kLevelRows`, with the same eleven rows and the same severities. `LogEveryLevel` writes one record per row and `EveryLevelFrom` builds the matching expectations, so the text is composed in a parallel way on both sides. The texts now begin with a source name: the user level 117 logged on the main thread reads "main level 117" instead of "level 117". These strings exist only inside the tests, so nothing outside depends on them.

The new case starts one thread in the logging child, binds it with `BindThreadToActiveLog`, logs the table as "core" and joins it before the child returns. The join matters, because the child leaves with `_exit` and would otherwise cut the thread off. The log level is set to `wxLOG_Max` first, as in the main-thread case, so that none of the rows is filtered before reaching the target. `wxLOG_Status` should then arrive at 24 | 5, which is 29, and `wxLOG_Debug` at 24 | 7, which is 31, just as they do from the main thread.

`wxLOG_FatalError` stays outside the table. The framework ends the process on a fatal record before a target sees it, so that level keeps its own case, which passes the record to the target directly. There the change is only that the identity is compared as well, alongside the priority of 24 | 2, which is 26.

The system-error record needs slightly different handling, because its text ends with the platform's own message and cannot be matched exactly. I keep the prefix match on "Could not create PID file (error 2: " and apply the full header check to whatever matches. I also turn the boolean into a count that must equal 1. At present two copies of that record would pass, whereas every exact text in the same case must already be unique.

One record must not get the full check: "after close", which the case sends through `syslog` itself once the target is gone. It does not come from the target, and what facility or process id the system library then uses is its own affair. So I leave its check as it is, asserting only that the identity is not "ombrevard", and strengthen just the "while open" record beside it.

When a record is missing, `Only` reports that and returns a default `SyslogRecord`, so the header comparisons fail too and add some noise, as they do today. In `ExpectSequence` I stop at a wrong count instead, since comparing positions after a loss would report a failure for every later record. The dump is printed with that count, which is enough to see what is missing. What the whole set should pin down is simple: any record the target sends is a daemon-facility record at its level's severity, under the target's identity and the child's pid.

@@ -39,6 +39,52 @@
 const int kChildOk = 0;
 const int kChildNoFramework = 90;
 const int kChildNamespaceBase = 100;  // plus the failed step
+
+// Framework levels with the severity each must arrive at. Status sits one
+// step above Message; everything above Trace is informational, also the user
+// levels. wxLOG_FatalError ends the process and has a case of its own.
+struct LevelRow {
+  wxLogLevel level;
+  int severity;
+};
+const LevelRow kLevelRows[] = {
+    {wxLOG_Error, LOG_ERR},      {wxLOG_Warning, LOG_WARNING}, {wxLOG_Message, LOG_INFO},
+    {wxLOG_Status, LOG_NOTICE},  {wxLOG_Info, LOG_INFO},       {wxLOG_Debug, LOG_DEBUG},
+    {wxLOG_Trace, LOG_DEBUG},    {wxLOG_Progress, LOG_INFO},   {wxLOG_User, LOG_INFO},
+    {wxLOG_User + 17, LOG_INFO}, {wxLOG_Max, LOG_INFO},
+};
+
+struct ExpectedRecord {
+  std::string text;
+  int severity;
+};
+
+// Logs one record at each level of the table. `source` starts the text, so
+// that ExpectSequence can tell the records of several threads apart. The log
+// level must let them all pass.
+void LogEveryLevel(const char* source) {
+  for (const LevelRow& row : kLevelRows) {
+    wxLogGeneric(row.level, "%s level %lu", source, static_cast<unsigned long>(row.level));
+  }
+}
+
+// What LogEveryLevel(source) must produce, in order.
+std::vector<ExpectedRecord> EveryLevelFrom(const std::string& source) {
+  std::vector<ExpectedRecord> expected;
+  for (const LevelRow& row : kLevelRows) {
+    expected.push_back({source + " level " + std::to_string(row.level), row.severity});
+  }
+  return expected;
+}
+
+// "<source> record 0", "<source> record 1" and so on, all at one severity.
+std::vector<ExpectedRecord> NumberedFrom(const std::string& source, int count, int severity) {
+  std::vector<ExpectedRecord> expected;
+  for (int k = 0; k < count; k++) {
+    expected.push_back({source + " record " + std::to_string(k), severity});
+  }
+  return expected;
+}
 
 // Open sockets of this process (the syslog connection is one of them).
 int CountSockets() {
@@ -102,42 +148,76 @@
     return found.empty() ? SyslogRecord() : found[0];
   }
 
+  // Checks everything the target puts in front of the text: the priority in
+  // the daemon facility, the identity and the process id.
+  static void ExpectHeader(const SyslogRecord& record, int severity, const std::string& ident,
+                           pid_t child) {
+    EXPECT_EQ(record.priority, kDaemonFacility | severity) << record.raw;
+    EXPECT_EQ(record.ident, ident) << record.raw;
+    EXPECT_EQ(record.pid, child) << record.raw;
+  }
+
+  // Exactly one record has this text, and its header is right.
+  void ExpectRecord(const std::string& text, int severity, const std::string& ident,
+                    pid_t child) {
+    SCOPED_TRACE("record \"" + text + "\"");
+    ExpectHeader(Only(text), severity, ident, child);
+  }
+
+  // The records whose text starts with the word(s) `source` are exactly the
+  // expected ones, in this order, each with the right header. Records of
+  // other sources may lie between them.
+  void ExpectSequence(const std::string& source, const std::vector<ExpectedRecord>& expected,
+                      const std::string& ident, pid_t child) {
+    std::vector<SyslogRecord> found;
+    for (const SyslogRecord& record : socket.Records()) {
+      if (record.text.rfind(source + " ", 0) == 0) found.push_back(record);
+    }
+    ASSERT_EQ(found.size(), expected.size())
+        << "records of \"" << source << "\" in:\n" << socket.Dump();
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("\"" + source + "\", position " + std::to_string(i));
+      EXPECT_EQ(found[i].text, expected[i].text);
+      ExpectHeader(found[i], expected[i].severity, ident, child);
+    }
+  }
+
   TempTree tree;
   SyslogSocket socket{tree.Root() + "/log.sock"};
 };
 
 TEST_F(LogSyslogTest, LevelsArriveAtTheirPriorityInTheDaemonFacility) {
-  struct Row {
-    wxLogLevel level;
-    int severity;
-  };
-  // Status sits one step above Message; everything above Trace is
-  // informational, also the user levels.
-  const Row kRows[] = {
-      {wxLOG_Error, LOG_ERR},      {wxLOG_Warning, LOG_WARNING}, {wxLOG_Message, LOG_INFO},
-      {wxLOG_Status, LOG_NOTICE},  {wxLOG_Info, LOG_INFO},       {wxLOG_Debug, LOG_DEBUG},
-      {wxLOG_Trace, LOG_DEBUG},    {wxLOG_Progress, LOG_INFO},   {wxLOG_User, LOG_INFO},
-      {wxLOG_User + 17, LOG_INFO}, {wxLOG_Max, LOG_INFO},
-  };
   pid_t child = 0;
   int result = RunLogging(
       [&] {
         wxLog::SetLogLevel(wxLOG_Max);  // the framework passes every level on
         delete wxLog::SetActiveTarget(new wxLogSyslog("ombrevard"));
-        for (const Row& row : kRows) {
-          wxLogGeneric(row.level, "level %lu", static_cast<unsigned long>(row.level));
-        }
-        return kChildOk;
-      },
-      &child);
-  ASSERT_EQ(result, kChildOk);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    SyslogRecord record = Only("level " + std::to_string(row.level));
-    EXPECT_EQ(record.priority, kDaemonFacility | row.severity) << record.raw;
-    EXPECT_EQ(record.ident, "ombrevard");
-    EXPECT_EQ(record.pid, child);
-  }
+        LogEveryLevel("main");
+        return kChildOk;
+      },
+      &child);
+  ASSERT_EQ(result, kChildOk);
+  ExpectSequence("main", EveryLevelFrom("main"), "ombrevard", child);
+}
+
+TEST_F(LogSyslogTest, LevelsFromACoreThreadArriveAtTheSamePriority) {
+  // A Core thread's records take the way through the relay, which must leave
+  // the level as it is.
+  pid_t child = 0;
+  int result = RunLogging(
+      [&] {
+        wxLog::SetLogLevel(wxLOG_Max);  // the framework passes every level on
+        delete wxLog::SetActiveTarget(new wxLogSyslog("ombrevard"));
+        std::thread core([] {
+          BindThreadToActiveLog();
+          LogEveryLevel("core");
+        });
+        core.join();
+        return kChildOk;
+      },
+      &child);
+  ASSERT_EQ(result, kChildOk);
+  ExpectSequence("core", EveryLevelFrom("core"), "ombrevard", child);
 }
 
 TEST_F(LogSyslogTest, FatalErrorArrivesAsCritical) {
@@ -154,9 +234,7 @@
       },
       &child);
   ASSERT_EQ(result, kChildOk);
-  SyslogRecord record = Only("cannot go on");
-  EXPECT_EQ(record.priority, kDaemonFacility | LOG_CRIT) << record.raw;
-  EXPECT_EQ(record.pid, child);
+  ExpectRecord("cannot go on", LOG_CRIT, "ombrevard", child);
 }
 
 TEST_F(LogSyslogTest, TextArrivesVerbatimWithoutPrefix) {
@@ -174,20 +252,17 @@
       },
       &child);
   ASSERT_EQ(result, kChildOk);
-  SyslogRecord done = Only("100% done %s %d");
-  EXPECT_EQ(done.priority, kDaemonFacility | LOG_ERR) << done.raw;
-  EXPECT_EQ(done.ident, "ombrevard");
-  EXPECT_EQ(done.pid, child);
-  EXPECT_EQ(Only("%n%n%n%n %s %d %%").priority, kDaemonFacility | LOG_INFO);
+  ExpectRecord("100% done %s %d", LOG_ERR, "ombrevard", child);
+  ExpectRecord("%n%n%n%n %s %d %%", LOG_INFO, "ombrevard", child);
   // The framework appends the system error; no time stamp or level word is
   // put in front.
-  bool found = false;
+  int found = 0;
   for (const SyslogRecord& record : socket.Records()) {
     if (record.text.rfind("Could not create PID file (error 2: ", 0) != 0) continue;
-    found = true;
-    EXPECT_EQ(record.priority, kDaemonFacility | LOG_ERR) << record.raw;
-  }
-  EXPECT_TRUE(found) << socket.Dump();
+    found++;
+    ExpectHeader(record, LOG_ERR, "ombrevard", child);
+  }
+  EXPECT_EQ(found, 1) << socket.Dump();
 }
 
 TEST_F(LogSyslogTest, IdentityIsTheTargetsOwnCopy) {
@@ -214,11 +289,10 @@
       },
       &child);
   ASSERT_EQ(result, kChildOk);
-  EXPECT_EQ(Only("named").ident, "ombrevard");
-  EXPECT_EQ(Only("unnamed").ident, "UNKNOWN");
-  SyslogRecord empty = Only("null");
-  EXPECT_EQ(empty.ident, "");
-  EXPECT_EQ(empty.pid, child) << empty.raw;
+  // Only the identity differs between the three ways to make a target.
+  ExpectRecord("named", LOG_INFO, "ombrevard", child);
+  ExpectRecord("unnamed", LOG_INFO, "UNKNOWN", child);
+  ExpectRecord("null", LOG_INFO, "", child);
 }
 
 TEST_F(LogSyslogTest, DestroyingTheTargetClosesTheConnection) {
@@ -241,7 +315,7 @@
       },
       &child);
   ASSERT_EQ(result, kChildOk);
-  EXPECT_EQ(Only("while open").ident, "ombrevard");
+  ExpectRecord("while open", LOG_INFO, "ombrevard", child);
   EXPECT_NE(Only("after close").ident, "ombrevard") << socket.Dump();
 }
 
@@ -268,16 +342,13 @@
       &child);
   ASSERT_EQ(result, kChildOk);
   EXPECT_EQ(socket.Records().size(), static_cast<size_t>((kThreads + 1) * kRecordsEach));
+  // The threads may interleave in any way, but the records of each one arrive
+  // in the order it logged them.
   for (int t = 0; t < kThreads; t++) {
-    for (int k = 0; k < kRecordsEach; k++) {
-      SyslogRecord record = Only("thread " + std::to_string(t) + " record " + std::to_string(k));
-      EXPECT_EQ(record.priority, kDaemonFacility | LOG_WARNING);
-      EXPECT_EQ(record.pid, child);
-    }
-  }
-  for (int k = 0; k < kRecordsEach; k++) {
-    EXPECT_EQ(Only("main record " + std::to_string(k)).priority, kDaemonFacility | LOG_INFO);
-  }
+    const std::string source = "thread " + std::to_string(t);
+    ExpectSequence(source, NumberedFrom(source, kRecordsEach, LOG_WARNING), "ombrevard", child);
+  }
+  ExpectSequence("main", NumberedFrom("main", kRecordsEach, LOG_INFO), "ombrevard", child);
 }
 
 }  // namespace
